The tests of the button with a right-click command only use buttons that fire on release. Cover a button set to fire on press as well: the left and the right command should each go out as the mouse button goes down, exactly once, without capturing the mouse.

MakeLR creates an RkWinLRBut with command ids 11 and 22 and data 1 and 2, and it never touches the fire mode. Every button it returns therefore has the default of RkWinBut, which is FIRE_ON_RELEASE. RkWinBut also has FIRE_ON_PRESS, and StepClick handles it in a separate branch: the press calls the fire functor at once and does not set ms_pkCaptureWin. A mistake that affects only this mode, such as a right press that posts nothing or a release that posts a second command, would get past buttons made this way.

I let MakeLR take the fire mode, with FIRE_ON_RELEASE as the default argument, so a plain MakeLR() call still gives the same button. A test could call SetFireMode on the returned pointer instead, but the ids and command data are already set up in the helper, and the mode belongs with them. The helper sets the mode after CreateBut, so the result does not depend on what the creation does to that field.

With the default mode, a left press at (15, 15) captures the mouse and posts nothing until the release. With FIRE_ON_PRESS, the same press must leave ms_pkCaptureWin null and deliver {EVENT_COMMAND, 11, 1}, and the release that follows must deliver nothing. A right press at the same point must deliver {EVENT_COMMAND, 22, 2}, again with no capture and nothing on release.

The release check matters as much as the press check, because it is what catches a command that fires twice. I run the left click before the right one because RunFrame leaves the right-button states alone, while RunRightFrame resets the left ones. I leave the visual state and the click sound out of the new test: StepClick decides neither of them, and how they behave in press mode would still have to be checked in the button's ProcessInput.

@@ -9,12 +9,14 @@
 protected:
     // The raw pointer stays valid after spBut goes because the manager's registration holds a
     // reference. Different ids and data (11 with 1, 22 with 2) show which command fired.
-    RkWinLRBut* MakeLR() {
+    // The fire mode holds for both commands.
+    RkWinLRBut* MakeLR(std::uint32_t uiFireMode = RkWinBut::FIRE_ON_RELEASE) {
         RkWinLRButPtr spBut = new RkWinLRBut;
         EXPECT_TRUE(m_kMgr.Register(spBut));
         EXPECT_TRUE(spBut->CreateBut(10, 10, Frames(4), m_pkParent, 11, 22));
         spBut->SetCommandData(1);
         spBut->SetRightCommandData(2);
+        spBut->SetFireMode(uiFireMode);
         return spBut;
     }
 };
@@ -61,6 +63,23 @@
         m_kMgr.Destroy(pkBut);
         m_kMgr.ProcessRequests();
     }
+}
+
+// In press mode a command fires as its mouse button goes down, without taking the capture, and
+// the release adds no second one.
+TEST_F(LRButTest, InPressModeEachCommandFiresOnThePress) {
+    MakeLR(RkWinBut::FIRE_ON_PRESS);
+    RunFrame({kIn, kIn, true, true});
+    EXPECT_EQ(RkWin::ms_pkCaptureWin, nullptr);
+    EXPECT_EQ(Deliver(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, 11, 1}}));
+    RunFrame({kIn, kIn, false, false, true});
+    EXPECT_TRUE(Deliver().empty());
+
+    RunRightFrame({kIn, kIn, true, true});
+    EXPECT_EQ(RkWin::ms_pkCaptureWin, nullptr);
+    EXPECT_EQ(Deliver(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, 22, 2}}));
+    RunRightFrame({kIn, kIn, false, false, true});
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(LRButTest, EventsOutsideTheButtonPassOnUnchanged) {
